The completion tests check values for only two options, `--config` and `--since`, and never check an option with a fixed list of choices. A subcommand option that offers the wrong values would go unnoticed. Test value completion for every long option the grammar gives a subcommand: file names for paths, nothing for free text, and exactly the listed choices for choices. Choice values should also be checked as they narrow while being typed. An empty last word must reach the script as a real word, as it does in an interactive shell, and that should be tested too.

The value test names two options by hand. It completes `--config` for `status` and `unban`, and `--since` for `simulate`. That covers a path value and a free text value, but `ValueKind` has a third kind that carries a value, `Choice`, and it has no check at all. The grammar is available as data through `grammar_spec()`, so nothing forces the value checks to stay a short sample.

The option-name test already walks the grammar and compares what each subcommand offers with its own long names. I want the same approach for values. For each subcommand and each long option name, the expected result follows from `option.value`. A path offers the matching file, free text offers nothing, and a choice offers the set built from `option.choices`. An option added later is then covered without anyone extending a list.

Before I rely on empty words for this, the `complete` helper needs attention. It puts single quotes around each word, but then places those words inside a `-c` text that is itself in single quotes. The inner quotes therefore close and reopen the outer ones and never reach bash. For plain words this makes no difference, because the array literal simply holds them bare.

For an empty word it does matter. With `{"quellis", "simulate", "--since", ""}` the child bash receives `COMP_WORDS=( quellis simulate --since )` and `COMP_CWORD=3`. The array has three elements, so index 3 points past its end. The script reads an unset element where interactive bash supplies an empty one. The existing check can still pass, since an unset element expands to nothing, but the test is not presenting the situation it claims to present.

Passing the words as arguments after the `-c` text solves this. The script path is already passed that way and becomes `$0`, so the words after it become `$@`, and `COMP_WORDS=("$@")` copies them one to one. The same example then gives four elements, with index 3 holding the empty string. The alternative is to escape the quotes inside the nested text, but that keeps two levels of quoting that are hard to read. A word containing an apostrophe would still need escaping under my version, but no test here uses one, so I leave that out.

I do not want to trust the helper on inspection alone, so it gets its own test with a stub script. The stub defines `_quellis` so that it offers the number of words followed by the words themselves. For `{"quellis", "status", ""}` the present helper would give the count 2, and the new one gives 3. A second call uses a word with a space, `$HOME` and `*`, which must come back literally with a count of 4. The helper drops blank lines from its result, so the count is what proves the empty word arrived.

The filter for names starting with `--` sits inline in the option-name test, and the value test needs the same filter. I move it into `long_names_of`, which takes one `OptionSpec` and returns a set. The option-name test merges those sets into `long_names`, so its expected value is the same as before. I keep the value checks to long names as well. Short spellings probably complete their values in the same way, but that would have to be checked in the generator first.

Free text needs a careful choice of typed word. An empty word giving an empty result is a reasonable check, but a prefix that matches a real file is sharper. If a text value were wrongly treated as a path, the prefix ending in `/conf/q` would offer `quellis.yaml`, and the test would fail. I use that prefix in the grammar-wide test, and I add it next to the existing `--since` check, where the same file has already been created.

Flags have `ValueKind::None` and take no value, so there is nothing to complete after them as a value. The next word would be another option, and whether the script offers one that has already been typed is a separate question. In the `switch` I give that kind its own case that does nothing. Listing all four kinds also lets the compiler's usual switch warning point here if a new kind is added to the enum.

Choices have one more weakness in a grammar-wide loop: the check only means something if some option really has that kind. `simulate` has a source that is either `auth` or `web`, which is probably such an option, but I prefer not to depend on that. `bash_completion_script` accepts any vector of `CommandSpec`, so a small grammar written in the test guarantees a choice option and fixes its values.

That small grammar has a top-level entry with an empty name, as `grammar_spec()` has, and one subcommand `paint` with `--shade` taking `dark`, `dim` or `light`. Two of the values share a first letter on purpose. An empty word must offer all three, `d` must offer `dark` and `dim`, `li` must offer only `light`, and `x` must offer nothing. A script that ignored the typed prefix, or stopped at the first match, would fail one of these. Using the real lists for this would tie the test to whatever prefixes the current values happen to share.

When the grammar-wide test fails, the message has to identify the option, because the same three expectations run for many of them. A `SCOPED_TRACE` with the subcommand and the option name does that. Each completion starts its own bash process, as the rest of the tests already do. The cost grows with the number of options, but one completion per long name that takes a value should stay acceptable.

The hand-written value checks remain in place. They state concrete expectations that do not come from the grammar, so they would catch `--config` losing its path kind, whereas the grammar-wide test would simply follow the grammar and expect something else. The two tests complement each other. Finally, the comment at the top of the file should mention the wider value coverage and the stub, and the comments in `complete` should describe arguments where they now describe an array literal.

@@ -3,7 +3,8 @@
  * it in a real bash child to check what it offers. The `complete` helper fills `COMP_WORDS` and
  * `COMP_CWORD` the way bash does while completing, calls the script's `_quellis` function and
  * collects `COMPREPLY`. The tests check subcommand names, each subcommand's long options and value
- * completion by kind.
+ * completion by kind: for every long option of the grammar's subcommands, and for the choice list of
+ * a small grammar written here. One test runs a stub script to check how `complete` passes words.
  */
 #include "cli/completion.hpp"
 
@@ -24,16 +25,17 @@
 // Loads the generated script in a bash child, completes the words (the last one is being
 // typed) and returns the candidates, sorted.
 std::set<std::string> complete(const std::string& script_path, const std::vector<std::string>& words) {
-  // Each word becomes one element of the `COMP_WORDS` array literal inside the `bash -c` text.
-  std::string array;
+  // Each word becomes one quoted argument after the `-c` text, so an empty word is kept as well.
+  std::string arguments;
   for (const auto& w : words) {
-    array += " '" + w + "'";
+    arguments += " '" + w + "'";
   }
-  // `script_path` is passed after the `-c` text, so it becomes `$0` and is sourced. `COMP_CWORD`
-  // is the index of the last word, the one being completed: for {"quellis", "sim"} it is 1.
-  const std::string command = "bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(" + array.substr(0) +
-                              "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                              "; _quellis; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " + script_path;
+  // `script_path` comes first after the `-c` text, so it becomes `$0` and is sourced; the words
+  // become `$@`. `COMP_CWORD` is the index of the last word, the one being completed: for
+  // {"quellis", "sim"} it is 1.
+  const std::string command = "bash --norc --noprofile -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=" +
+                              std::to_string(words.size() - 1) +
+                              "; _quellis; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " + script_path + arguments;
   std::set<std::string> out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -58,6 +60,17 @@
   return out;
 }
 
+// The `--` spellings of one option, without its short forms.
+std::set<std::string> long_names_of(const OptionSpec& option) {
+  std::set<std::string> out;
+  for (const auto& name : option.names) {
+    if (name.starts_with("--")) {
+      out.insert(name);
+    }
+  }
+  return out;
+}
+
 class Completion : public ::testing::Test {
  protected:
   // Each test gets a fresh script written from the current grammar spec, so the completions follow
@@ -66,6 +79,16 @@
   test::TempDir dir;
   std::string script;
 };
+
+TEST_F(Completion, WordsReachTheScriptUnchanged) {
+  // The stub offers the number of words, then the words themselves.
+  const std::string stub =
+      dir.write("stub.bash", R"(_quellis() { COMPREPLY=("${#COMP_WORDS[@]}" "${COMP_WORDS[@]}"); })").string();
+  EXPECT_EQ(complete(stub, {"quellis", "two words", "$HOME", "*"}),
+            (std::set<std::string>{"4", "quellis", "two words", "$HOME", "*"}));
+  // `complete` drops blank lines, so only the count shows that the empty word arrived.
+  EXPECT_EQ(complete(stub, {"quellis", "status", ""}), (std::set<std::string>{"3", "quellis", "status"}));
+}
 
 TEST_F(Completion, CompletesSubcommandsFromTheFirstWord) {
   EXPECT_EQ(complete(script, {"quellis", "sim"}), (std::set<std::string>{"simulate"}));
@@ -88,11 +111,7 @@
     SCOPED_TRACE(command.name);
     std::set<std::string> long_names;
     for (const auto& option : command.options) {
-      for (const auto& name : option.names) {
-        if (name.starts_with("--")) {
-          long_names.insert(name);
-        }
-      }
+      long_names.merge(long_names_of(option));
     }
     // The grammar itself must give every subcommand a `--help` option.
     EXPECT_TRUE(long_names.contains("--help"));
@@ -106,6 +125,21 @@
   EXPECT_EQ(subcommands.size(), 19u);
 }
 
+TEST_F(Completion, ChoiceValuesNarrowToWhatIsTyped) {
+  // A grammar of its own, so that two choices are sure to share a prefix.
+  const OptionSpec help{{"-h", "--help"}, ValueKind::None, {}};
+  const OptionSpec shade{{"--shade"}, ValueKind::Choice, {"dark", "dim", "light"}};
+  const std::vector<CommandSpec> small_grammar{{"", "", {help}}, {"paint", "Paint a wall", {help, shade}}};
+  const std::string paint = dir.write("paint.bash", bash_completion_script(small_grammar)).string();
+  const auto offered = [&](const std::string& word) {
+    return complete(paint, {"quellis", "paint", "--shade", word});
+  };
+  EXPECT_EQ(offered(""), (std::set<std::string>{"dark", "dim", "light"}));
+  EXPECT_EQ(offered("d"), (std::set<std::string>{"dark", "dim"}));
+  EXPECT_EQ(offered("li"), (std::set<std::string>{"light"}));
+  EXPECT_TRUE(offered("x").empty());
+}
+
 TEST_F(Completion, ValuesCompleteByKind) {
   // An empty file is enough for file-name completion to find it.
   dir.write("conf/quellis.yaml", "");
@@ -113,9 +147,43 @@
   EXPECT_EQ(complete(script, {"quellis", "status", "--config", dir.path().string() + "/conf/q"}),
             (std::set<std::string>{dir.path().string() + "/conf/quellis.yaml"}));
   EXPECT_TRUE(complete(script, {"quellis", "simulate", "--since", ""}).empty());
+  // Not even a word that is the start of an existing file name.
+  EXPECT_TRUE(complete(script, {"quellis", "simulate", "--since", dir.path().string() + "/conf/q"}).empty());
   // A path prefix that matches nothing completes to nothing.
   EXPECT_TRUE(complete(script, {"quellis", "unban", "--config", dir.path().string() + "/nothing"}).empty());
 }
 
+TEST_F(Completion, EveryLongOptionCompletesItsValueByKind) {
+  dir.write("conf/quellis.yaml", "");
+  const std::string typed = dir.path().string() + "/conf/q";
+  for (const auto& command : grammar_spec()) {
+    // The top-level options belong to no subcommand.
+    if (command.name.empty()) {
+      continue;
+    }
+    for (const auto& option : command.options) {
+      for (const auto& name : long_names_of(option)) {
+        SCOPED_TRACE(command.name + " " + name);
+        switch (option.value) {
+          case ValueKind::None:
+            break;  // a flag has no value to complete
+          case ValueKind::Text:
+            // The typed word matches a file, so a fallback to file names would show.
+            EXPECT_TRUE(complete(script, {"quellis", command.name, name, typed}).empty());
+            break;
+          case ValueKind::Path:
+            EXPECT_EQ(complete(script, {"quellis", command.name, name, typed}),
+                      (std::set<std::string>{dir.path().string() + "/conf/quellis.yaml"}));
+            break;
+          case ValueKind::Choice:
+            EXPECT_EQ(complete(script, {"quellis", command.name, name, ""}),
+                      std::set<std::string>(option.choices.begin(), option.choices.end()));
+            break;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellis::cli
